In the "フォルダのダウンロード" dialog, the folder actions can be started only from the buttons beside the list. A right-click on a folder offers nothing, and neither F2 nor Delete acts on the selected row. Please offer the four folder actions in a context menu on the list as well. With the focus on the list, Insert should add a folder, Delete should delete the selected one and F2 should rename it. These must be unavailable whenever the matching button is. The buttons' tooltips should name the keys, and a download that leaves the dialog open should not cost the list its focus.

The dialog's work on folders starts at its push buttons. The constructor reacts to a changed selection by calling `updateButtons()`, then opens the logic and calls `refill()`, and nothing near there gives the list a context menu or a key. A person who has just picked a row therefore has to travel to the button column for every rename or deletion. File managers have taught people to expect F2, Delete and a right-click on a folder row, so the gap is easy to run into.

The availability rules already exist and I do not want a second copy of them. `updateButtons()` asks the logic for `downloadEnabled()`, `deleteEnabled()` and `renameEnabled()`, and it has a separate branch for `m_running` that switches those three buttons off and returns early. Whatever I put on the list has to give the same answer as the buttons in both branches.

I therefore let each list action stand for one button. The action takes the button's text, and its `triggered` signal is connected to the button's `click` slot. `click()` does nothing on a disabled button, so even an action whose own state is briefly out of date cannot get past the button. Connecting the actions straight to `pressAdd()`, `pressDelete()` and the others would also work, but it would lose that second check.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. Building a `QMenu` by hand in a handler would need its own positioning code and would still leave the keys to be handled separately. With actions, one object serves as both the menu entry and the shortcut, and the menu can show the key beside the text where the platform's style does so.

The enabled state has to be copied to the actions, because otherwise the menu would show entries that do nothing. I cannot keep the actions in members without touching the class declaration, so each action is a child of its button. A small function goes through `m_list->actions()`, casts each parent to `QPushButton` and copies `isEnabled()`. An action whose parent is not a button is left alone. Both ends of `updateButtons()` need the call, since the running branch returns before the last line.

The keys are Insert, Delete and F2. "ダウンロード" gets a menu entry but no key, because Enter already presses the default button and a second binding would only invite accidents. The shortcut context is `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus. A window-wide shortcut would be more convenient at times, but then Delete pressed with the focus on another button would take a folder away, which is a poor surprise.

Auto-repeat is off for the same reason: holding Delete or Insert should start one action, not a series. The key leads to exactly what the button does, so any question asked before a deletion is the logic's. `CFolderDwnLogic` has a user interface at hand and `deleteFolder()` probably asks through it, but this should be checked before Delete is relied on, since a key is easier to hit than a button.

Take a selected row for which the logic allows deletion and renaming but, after a logout, not downloading. Today the three buttons show false, true and true, while F2 on the list starts no rename. With the actions in place, F2 clicks `m_rename` and so opens the name dialog, the menu offers "フォルダ削除" and "名称変更", and "ダウンロード" is grey in it. Because the one-second timer also ends in `updateButtons()`, a logout while the menu is open greys that entry as well.

Now take the same row while a download runs, with `m_running` true. The three buttons are set to false, and the actions copy that value before the early return, so neither the keys nor the menu can delete the folder being filled. With no row selected and the row buttons off, Delete and F2 do nothing, while Insert still works because adding a folder needs no row.

The download has one side effect that matters once the list has keys. The list is disabled for the run, and Qt moves the focus away from a widget that gets disabled. If the outcome is `DlgOutcome::Stay`, the dialog remains open but F2 and Delete would be dead until the person clicks the list again. `pressDownload()` therefore notes beforehand whether the list has the focus, and gives it back after `updateButtons()` has enabled the list. If the focus was on a button, I leave it where Qt puts it.

The keys should also be discoverable without opening the menu, so each button that has one gets a tooltip with its text and the key in brackets, for example "名称変更 (F2)". The button texts themselves stay as they are, and so do the public functions of the dialog, which means code that constructs the dialog or presses its buttons is unaffected. A right-click below the last row keeps the current selection, and the menu then acts on that row just as the buttons would.

A test can reach everything through `list()->actions()`. It should pin down that there are four actions, that their enabled states equal those of the four buttons with and without a selection, and that triggering the rename action opens the name dialog. While a scripted download is in progress, all four should be disabled. The focus case deserves its own check: with the list focused, a download that ends in `DlgOutcome::Stay` leaves the list as the dialog's `focusWidget()`.

@@ -6,9 +6,44 @@
 #include "ui/admin/CFolderListDlgShape.h"
 #include "ui/admin/CFolderNmChg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers what a button does on the list as well: as an entry of the list's context menu and, when there is a key
+// for it, by that key while the list has the focus. The action presses the button, so the list can do nothing the
+// button would refuse. It is the button's child, which is how updateListActions() knows the button to follow.
+void addListAction(CFolderListCtrl* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only with the focus on the list: Delete pressed while a button has it must not take a folder away.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        action->setAutoRepeat(false);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables each action of the list exactly when its button is enabled; an action without a button is left alone.
+void updateListActions(const CFolderListCtrl* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<QPushButton*>(action->parent());
+        if (button) {
+            action->setEnabled(button->isEnabled());
+        }
+    }
+}
+
+} // namespace
 
 CFolderDwnDlg::CFolderDwnDlg(CFolderDwnLogic& logic, const QString& programDirectory, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_programDirectory(programDirectory) {
@@ -37,6 +72,14 @@
         updateButtons();
     });
 
+    // The same four actions on the list itself, in the order of the buttons. "ダウンロード" gets no key of its own:
+    // Enter already presses the default button.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_list, m_download, QKeySequence());
+    addListAction(m_list, m_add, QKeySequence(Qt::Key_Insert));
+    addListAction(m_list, m_delete, QKeySequence(Qt::Key_Delete));
+    addListAction(m_list, m_rename, QKeySequence(Qt::Key_F2));
+
     m_logic.open();
     refill();
 
@@ -71,11 +114,13 @@
         for (QPushButton* b : {m_download, m_delete, m_rename}) {
             b->setEnabled(false);
         }
+        updateListActions(m_list);
         return;
     }
     m_download->setEnabled(m_logic.downloadEnabled());
     m_delete->setEnabled(m_logic.deleteEnabled());
     m_rename->setEnabled(m_logic.renameEnabled());
+    updateListActions(m_list);
 }
 
 void CFolderDwnDlg::finish(DlgOutcome outcome) {
@@ -92,12 +137,17 @@
     if (m_running) {
         return;
     }
+    // The list is disabled for the run, which moves the focus off it; its keys work only with the focus there.
+    const bool listHadFocus = focusWidget() == m_list;
     m_running = true;
     updateButtons();
     const DlgOutcome outcome = m_logic.download();
     m_running = false;
     if (outcome == DlgOutcome::Stay) {
         updateButtons();
+        if (listHadFocus) {
+            m_list->setFocus();
+        }
         return;
     }
     finish(outcome);
